When a cursor's refresh after a detected change fails, the cursor behaves as if it had succeeded. The update stamps already match the table, so later reads of a shared cursor see no change and keep using an outdated range, filter set or position. LockRecord, LockNewSlot, LockTable and Refresh can also leave their lock held after reporting failure. A failed refresh should stay due, across the cursor's own flushes too, and those operations should release their lock. A lock handler already told of the record lock should hear of the unlock. Callers, BeginReadHold's included, should get the original error.

RefreshSequence does three things in order: it copies the table manager's update stamps into the cursor, rebuilds the range and filters, and repositions the current record. The last two can raise, since they probably read index pages and records and may run an application's filter. The stamps have been copied by then, so the cursor claims to have absorbed a change that it has not absorbed.

Take a cursor with data, index and BLOB stamps 12, 7 and 3 while the table manager reports 13, 8 and 3. The stamps differ, the refresh starts, and the cursor's stamps become 13, 8 and 3. If RefreshRangeAndFilters then raises, the caller gets one error. At the next check the stamps are equal, so no refresh runs and the cursor reads on through its old range and filters until somebody else changes the table again.

Copying the stamps after the work instead looks simpler, but I don't want that. The refresh itself reads through the cursor, and those reads probably go through the same change check. With the old stamps still in place, such a check would start a second refresh inside the first. So the copy stays first, and a failure has to undo its meaning.

Putting the three previous stamps back would cover the 12/7/3 example but not every trigger. LockTable and LockRecordAs also refresh when the table manager says that its caches were dropped, and ForceRefresh asks for a refresh without any comparison. In those cases the old stamps may equal the table's, and restoring them would record nothing. I therefore set all three cursor stamps to one reserved value, the smallest int32_t, which the table's three stamps practically never hold together. Any single difference counts as a change, so the next check of a shared cursor finds one.

A fixed value also behaves well when refreshes nest. If an inner refresh fails and its error passes through an outer one, both assign the same value and the mark stands. Inverting the cursor's own stamps would be shorter, but the outer handler would invert them back and cancel the mark. In the example, the cursor now holds the reserved value three times against 13, 8 and 3, so the next StartRead retries, and a successful retry copies the real stamps and clears the mark.

FlushBuffers would spoil this if left alone. It ends with SynchLastUpdateStamps, so that a cursor does not take its own writes for somebody else's change. An explicit flush between the failed refresh and the next read would overwrite the reserved value and lose the outstanding refresh. I make the copy conditional there: when all three stamps hold the reserved value they stay as they are, and otherwise the flush copies them as it does today.

The second half of the problem is the locks. LockRecordAs already states the rule where a trigger handler refuses the lock: the caller sees a failed LockRecord and will not unlock it, so the record is unlocked before the error passes on. The refresh a few lines further down sits outside that protection. If it raises, the record lock stays held although the call has failed. For record 42, the caller gets an exception today and the lock on 42 remains; with the change, 42 is unlocked before the exception leaves.

I put the trigger and the refresh under one handler, because the caller's view is identical in both cases. The one difference is what the application has heard. If the trigger refused, it receives no unlock notification, exactly as now. If the trigger accepted and the refresh then failed, the application believes that the record is locked, so I fire the unlock trigger after releasing the lock. A flag set only after the lock trigger returns tells the two cases apart, and with suppressed triggers it stays false.

I considered running the refresh before the trigger, which would avoid that second notification. It would also reverse the order a handler sees on every successful lock that needs a refresh, and a handler that reads the cursor would find it in a different state. Changing the successful path to simplify a failure path is a poor trade.

LockTable has the same gap in a shorter form: the lock and the refresh share one condition, so an error from the refresh leaves the table lock behind. I separate the two so that only a lock actually obtained is given back. If the table manager's LockTable itself raises, nothing is unlocked. What a repeated LockTable by a cursor that already holds the lock should do after a failed refresh still has to be checked against the table manager; I follow the unconditional release that the record path already uses.

Refresh takes the read lock through ReadLockTable and gives it back on the following line, which never runs when the refresh inside raises. BeginReadHold already handles this by calling ReadUnlockTable in its handler, so I give Refresh the same treatment. The server calls Refresh on behalf of remote clients, where a read lock left on a mirror cursor could hold up other users' writers. Under an active read hold ReadUnlockTable does nothing, so the hold keeps its lock and its owner ends it.

I don't move that release into ReadLockTable itself. BeginReadHold shows that the caller of ReadLockTable is expected to clean up, and other callers probably do likewise, so a release inside could end a lock twice. The write lock probably follows the same convention, and I leave it alone for that reason.

All of these handlers need the same care: a failure while releasing must not replace the error that caused the release. The record path has a nested try for this, whereas BeginReadHold has none, so an error from ReadUnlockTable there hides the original one. A small file-local template that runs the cleanup and drops its error covers all of the places. It is noexcept and is called only from handlers that rethrow, so no error disappears entirely.

One consequence is deliberate: a filter that fails on every evaluation now raises at each check of a shared cursor instead of once. That is correct, because its result set really is outdated. An exclusive cursor makes no change check, so there a failed ForceRefresh remains the caller's to repeat. Tests should use a filter that raises once, and show that the next StartRead rebuilds the set, also with a FlushBuffers call in between. They should show too that after a failed LockRecord, LockTable or Refresh another session can take the conflicting lock, that the record triggers arrive as lock then unlock, and that the error received is the filter's own.

@@ -1,5 +1,6 @@
 // Change detection, read and write locks, record and table locks, semaphores, flushes and sizes of a cursor.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "db/engine/cursor/cursor.h"
@@ -12,6 +13,25 @@
 
 namespace orvelle::db {
 
+namespace {
+
+// What all three update stamps of a cursor hold after a refresh that failed: the refresh is still owed. The three
+// stamps of a table practically never hold it together, so the next change detection finds a change and the refresh
+// runs again; a refresh that succeeds leaves the table's stamps in its place.
+constexpr int32_t kRefreshOwedStamp = std::numeric_limits<int32_t>::min();
+
+// Takes back what an operation did before it failed. The error of the operation is the one to report: an error of
+// `undo` is dropped.
+template <typename Undo>
+void UndoAfterFailure(const Undo& undo) noexcept {
+  try {
+    undo();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the operation's error is the one to report.
+  }
+}
+
+}  // namespace
+
 void TZODAVECursor::SynchLastUpdateStamps() {
   last_data_update_stamp_ = table_manager_->LastDataUpdateStamp();
   last_index_update_stamp_ = table_manager_->LastIndexUpdateStamp();
@@ -51,7 +71,14 @@
 void TZODAVECursor::LockTable() {
   if (IsRemote()) return RemoteLockTable();
   if (exclusive_ || marked_read_only_) return;
-  if (table_manager_->LockTable() || PerformChangeDetection()) RefreshSequence();
+  const bool caches_dropped = table_manager_->LockTable();
+  try {
+    if (caches_dropped || PerformChangeDetection()) RefreshSequence();
+  } catch (...) {
+    // A refresh that failed leaves no lock behind: the caller sees a failed LockTable and will not unlock the table.
+    UndoAfterFailure([&] { table_manager_->UnlockTable(); });
+    throw;
+  }
 }
 void TZODAVECursor::UnlockTable() {
   if (IsRemote()) return RemoteUnlockTable();
@@ -67,20 +94,23 @@
       new_slot          ? table_manager_->LockNewSlot(record_to_lock)
       : lock_ahead_in_walk_ ? table_manager_->LockRecordInRun(record_to_lock, RecordsAheadInWalk(record_to_lock))
                         : table_manager_->LockRecord(record_to_lock);
-  if (!suppress_triggers_) {
-    try {
+  bool lock_announced = false;  // The handler was told of the lock and did not refuse it.
+  try {
+    if (!suppress_triggers_) {
       FireRecordLockTrigger(kRecordLockTriggerLock, record_to_lock);
-    } catch (...) {
-      // A handler that refuses the lock leaves no lock behind: the caller sees a failed LockRecord and will not
-      // unlock it.
-      try {
-        table_manager_->UnlockRecord(record_to_lock);
-      } catch (...) {  // NOLINT(bugprone-empty-catch): the handler's error is the one to report.
-      }
-      throw;
+      lock_announced = true;
     }
-  }
-  if (caches_dropped || PerformChangeDetection()) RefreshSequence();
+    if (caches_dropped || PerformChangeDetection()) RefreshSequence();
+  } catch (...) {
+    // Neither a handler that refuses the lock nor a refresh that fails leaves a lock behind: the caller sees a
+    // failed LockRecord and will not unlock it.
+    UndoAfterFailure([&] { table_manager_->UnlockRecord(record_to_lock); });
+    // A handler that took the record for locked hears that it no longer is.
+    if (lock_announced) {
+      UndoAfterFailure([&] { FireRecordLockTrigger(kRecordLockTriggerUnlock, record_to_lock); });
+    }
+    throw;
+  }
 }
 void TZODAVECursor::SetLockAheadInWalk(bool on) {
   if (IsRemote() || exclusive_ || marked_read_only_) return;
@@ -148,8 +178,12 @@
     // An exclusive cursor keeps its dirty buffers cached until a forced flush or the close.
     table_manager_->UpdateHeaderStamps(force_data_header, force_index_header, force_blob_header);
   }
-  // A cursor never takes its own writes for a change by somebody else.
-  SynchLastUpdateStamps();
+  // A cursor never takes its own writes for a change by somebody else; but a refresh that failed stays owed, and
+  // the stamps that say so are kept.
+  const bool refresh_owed = last_data_update_stamp_ == kRefreshOwedStamp &&
+                            last_index_update_stamp_ == kRefreshOwedStamp &&
+                            last_blob_update_stamp_ == kRefreshOwedStamp;
+  if (!refresh_owed) SynchLastUpdateStamps();
 }
 void TZODAVECursor::FlushOSBuffers() {
   if (IsRemote()) return RemoteFlushOSBuffers();
@@ -166,7 +200,13 @@
 void TZODAVECursor::ForceRefresh() { RefreshSequence(); }
 void TZODAVECursor::Refresh() {
   if (IsRemote()) return RemoteStateRequest(REQUEST_REFRESH, /*positioned=*/true);
-  ReadLockTable();
+  try {
+    ReadLockTable();
+  } catch (...) {
+    // The lock may have been taken before the refresh failed; under a read hold it stays with the hold.
+    UndoAfterFailure([&] { ReadUnlockTable(); });
+    throw;
+  }
   ReadUnlockTable();
 }
 void TZODAVECursor::BeginReadHold() {
@@ -174,8 +214,8 @@
   try {
     ReadLockTable();
   } catch (...) {
-    // A refresh that failed after the lock was taken leaves none behind.
-    ReadUnlockTable();
+    // A refresh that failed after the lock was taken leaves none behind, and its error is the one that passes on.
+    UndoAfterFailure([&] { ReadUnlockTable(); });
     throw;
   }
   read_hold_ = true;
@@ -186,9 +226,19 @@
   ReadUnlockTable();
 }
 void TZODAVECursor::RefreshSequence() {
+  // The stamps come first: a change check made while the refresh runs must not start another refresh.
   SynchLastUpdateStamps();
-  RefreshRangeAndFilters();
-  RepositionCurrentRecord();
+  try {
+    RefreshRangeAndFilters();
+    RepositionCurrentRecord();
+  } catch (...) {
+    // The range, the filters or the position may still be those from before the change, so the cursor must not
+    // pass for up to date. Refreshes that fail one inside the other set the same mark.
+    last_data_update_stamp_ = kRefreshOwedStamp;
+    last_index_update_stamp_ = kRefreshOwedStamp;
+    last_blob_update_stamp_ = kRefreshOwedStamp;
+    throw;
+  }
 }
 
 }  // namespace orvelle::db
